When a scripted test gets stuck, the harness says too little about the window that was up. If the script runs out, the modal loops are ended and `Stalled()` turns true, but the dialog is gone before anyone can look at it. If an awaited window never becomes active, the failure does not say which window is active instead. Add the type and title of the active window to that failure, or say that there is none. In both cases, also save a PNG of the active window into the directory named by the environment variable `UI_HARNESS_SHOTS`, creating it if missing. Without the variable, no pictures are written.

`OnIdle` has two branches in which a scripted test is stuck. In the first, no step is left while the script is still on: it sets `m_stalled`, calls `PostQuitMessage(0)` and returns `TRUE`. In the second, the front step has waited past its `giveUp` time: it adds the failure "the window a step waited for never became active", drops the step and returns `TRUE`. Both keep the test from hanging, but neither tells much about what was on the screen.

The stall is the harder one to diagnose. The quit ends the modal loops, so by the time the test body runs again and checks `Stalled()`, the dialog or message box that nobody answered has most likely been destroyed. Calling `SavePng` from the test at that point is too late. The only good moment is inside `OnIdle`, before the quit is posted, so the picture has to be taken there.

The second branch at least fails the test, but its text only states what did not happen. The usual causes are that some other dialog came up first, that the expected one has a different class, or that nothing came up at all. These need different fixes, and the active window tells them apart. `WhenActive` decides by a `dynamic_cast` on `CWnd::GetActiveWindow()`, so the dynamic type of that same window is the useful thing to report, along with its title.

I don't want the stall branch to call `ADD_FAILURE`. `Stalled()` is public, and a test may well run its script out on purpose and then check that it returns true; a failure there would break such a test. A picture is harmless by comparison, provided it is something one asks for. That leads to an environment variable: with `UI_HARNESS_SHOTS` unset or empty, the new helper returns before it touches the disk, and the stall behaves as it does now. It also means that a build machine or a developer can turn pictures on without rebuilding the tests. A constructor parameter would need each test to opt in beforehand, which is exactly when nobody knows yet that the test will get stuck.

The two helpers can be free functions in an unnamed namespace, because they need only public things: `CWnd::GetActiveWindow()`, and `CUiHarness::SavePng`, which is static. That keeps the class declaration unchanged. `DescribeActiveWindow` builds the sentence for the failure text, and `SaveStuckPicture` writes the file and returns its path, or an empty string when nothing was written. An idle wait comes only when nothing is due, paints included, so the surface should already hold what a user would see at that moment.

File names need some care. The name of the running test makes a picture easy to match to its test, but parameterised tests carry slashes, which would turn into subdirectories that don't exist. So slashes become underscores. A test can also get stuck more than once: if the timed-out step was the last one, a later wait may go on to the stall branch and produce a second picture. A number that counts up within the process keeps the second from overwriting the first. If no test is running, `current_test_info()` is null and the name falls back to `no_test`.

Take `UI_HARNESS_SHOTS=/tmp/shots` and a test whose suite is `Sizes/GridTest` and whose name is `Scrolls/0`, which stalls with a dialog active. At present `m_stalled` becomes true, the quit is posted, and nothing remains of the dialog. With the helper in place, the first picture in that process is asked for as `/tmp/shots/Sizes_GridTest.Scrolls_0.1.png`, and after that the quit is posted as before.

For the timeout, suppose a message box titled "Save?" is active instead of the awaited window. The text today ends at "never became active". It will go on with "; the active window is a", then the type name, then `titled "Save?"`, and then the path of the picture if one was written. With no active window it ends in "; no window is active". The type name comes from `typeid(...).name()`, so some compilers give it mangled; it is still recognisable, and demangling it isn't worth a platform-specific dependency. The original words stay at the front, so anything that matches on them still matches.

Failures while saving should not hide the real problem. If the directory can't be created or `SavePng` returns false, the helper returns an empty path and the failure text simply leaves the picture out. The stall branch ignores the result. A window that is up without being active, or a program with no active window, gives no picture, which is consistent with what the failure text says.

A test can pin this down by setting the variable to a fresh directory, queuing one harmless step, running a modal dialog that the step doesn't close, and expecting both `Stalled()` and one PNG in the directory. The same run with the variable unset should leave no file. The timeout text is costlier to cover, because its limit is a minute of real time, so I would check that one by hand rather than slow the suite down.

@@ -4,13 +4,58 @@
  * sees the effect after RunUntilIdle or Advance, or inside a modal loop whose waits call OnIdle.
  * OnIdle takes the scripted steps from the front of one queue, so they run in the order they were
  * added.
+ * A script that gets stuck leaves a picture of the active window in the directory that the
+ * environment variable UI_HARNESS_SHOTS names, since the window is mostly gone by the time the
+ * test could save one itself.
  */
 #include "support/UiHarness.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#include <QDir>
 #include <QImage>
 
 #include "platform/base/Runtime.h"
 #include "platform/gdi/Surface.h"
+
+namespace {
+
+// The type is what WhenActive goes by, so it tells whether another window came up in place of the
+// one a step waited for.
+std::string DescribeActiveWindow()
+{
+    CWnd* w = CWnd::GetActiveWindow();
+    if (!w)
+        return "no window is active";
+    CString caption;
+    w->GetWindowText(caption);
+    return std::string("the active window is a ") + typeid(*w).name() + " titled \"" + caption.GetString() + "\"";
+}
+
+// Saves the active window for a look at where a script got stuck. Returns the file's path, empty
+// when none was written: the variable is unset or empty, no window is active, or saving failed.
+std::string SaveStuckPicture()
+{
+    const char* dir = std::getenv("UI_HARNESS_SHOTS");
+    CWnd* w = CWnd::GetActiveWindow();
+    if (!dir || !*dir || !w)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have slashes in their names: "Sizes/GridTest.Scrolls/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may get stuck more than once, so the pictures are numbered.
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++count) + ".png";
+    if (!QDir().mkpath(QString::fromUtf8(dir)) || !CUiHarness::SavePng(w, path.c_str()))
+        return {};
+    return path;
+}
+
+}  // namespace
 
 CUiHarness::CUiHarness(EClock clock)
 {
@@ -54,6 +99,8 @@
         if (!m_scripted)
             return FALSE;
         m_stalled = true;
+        // Before the quit, which ends the modal loops and so takes their windows away.
+        SaveStuckPicture();
         PostQuitMessage(0);
         return TRUE;
     }
@@ -66,7 +113,9 @@
             front.giveUp = now + std::chrono::minutes(1);
         if (now < front.giveUp)
             return FALSE;
-        ADD_FAILURE() << "the window a step waited for never became active";
+        const std::string picture = SaveStuckPicture();
+        ADD_FAILURE() << "the window a step waited for never became active; " << DescribeActiveWindow()
+                      << (picture.empty() ? std::string() : "; picture: " + picture);
         m_idleSteps.pop_front();
         return TRUE;
     }
